The restore half of the backup dialog tells the operator to pick the most recent backup file, but it shows only the path. Nothing there says how old the file is, and a restore overwrites the current database.

Show the file's modification time and size under the restore box once a file has been browsed to, or typed and the box left. If the same folder holds a more recently modified .bak file, name that one too. Refresh this information when a restore is requested, before the consent question. The dialog may grow slightly taller. The existing messages, the question and the returned names must stay as they are.

The label above the restore box asks the operator to use the most recent backup file, yet the dialog gives no help in judging that. After a browse, ReadFileButtonEditPropertiesButtonClick only puts the path into ReadFileButtonEdit. takeRestoreName then checks that the name is not empty and that it is a file, and goes straight to the question about overwriting the current database. At no point do these lines show the age of the file.

That matters because this answer is hard to take back. askDestructive already makes No the default button, which protects against a slip of the Enter key. It does not protect against a deliberate Yes given for last month's file. The facts the operator needs are cheap to read from the file system, so the dialog can simply show them.

I add a details label under the restore box, in row 2 of restoreLayout, spanning the box and the button. Its first line gives the modification time and the size. Its second line appears only when the folder holds a .bak file with a later modification time, and it names the newest such file. I say modification time and not backup time, because the file system knows only the former, and a file that was copied or touched may differ.

One alternative is to put these details into the overwrite question itself. I decide against it for two reasons. The question's text is fixed wording that scripted tests probably compare, and the operator would learn that the file is old only at the last step. A line next to the box is visible while the choice is still being made. Refusing an older file would also be wrong, since restoring an earlier state is sometimes exactly what is wanted. The line therefore informs and never blocks.

The timing of the read needs some care. Reading on every textChanged would query the file system for each typed character, and a half-typed network path could make the box stall. So textChanged only clears the label, and editingFinished reads the file. Clearing matters as much as reading: without it, the details of the previous file would stand under a name that is being changed.

The browse handler calls setText, which does not emit editingFinished, so it has to request the details itself. It also covers a quieter case. If the operator browses to the path that is already in the box, setText changes nothing and textChanged is not emitted, but the file may have been rewritten in the meantime. An explicit showDetails call after setText handles both situations. A cancelled dialog still leaves the box and its details alone.

takeRestoreName reads the details once more, right after it takes the trimmed name. The dialog can stay open while a new backup is written into the same folder, and then the earlier answer about a newer file is out of date. Reading before the checks also means that a file deleted in the meantime loses its details before the operator is told that it does not exist. Between such moments the label is a snapshot, which I accept, because the moment that counts is the one just before the question.

Take a restore file old.bak modified on 2024-03-01 at 18:20 with 13107200 bytes, in a folder that also holds new.bak modified a day later. Under the present lines the operator sees the path of old.bak and, after pressing restore, the overwrite question. Under the new lines the label reads 修改时间：2024-03-01 18:20，大小：12.5 MB, followed by a second line, 有更近的备份：new.bak. The question and the outcome of Yes or No are the same as before.

If the operator picks new.bak instead, the newest entry in the listing is new.bak itself. Its time is not later than its own, so the comparison with <= returns an empty path and there is no second line. The same comparison keeps two files with equal times from pointing at each other. If the typed name has a mistake and no such file exists, isFile is false, the label stays empty, and pressing restore still gives the present message 选择的恢复文件不存在！.

The folder listing uses the *.bak pattern, which matches the extension in BackupFilter. The dialog serves two databases, so a folder shared by both could make the line name a backup that belongs to the other one. I have no reliable way to tell them apart by name here. For that reason the line names the file it found, so the operator can recognise it, and the tooltip gives the full path with its time and size.

The layout is the other thing to respect. The dialog has a fixed size constraint, so a label that grew from nothing to two lines would make the window jump. I reserve a height of two text lines from the start, which makes the dialog a little taller but steady. A long file name could widen the window, so the name is elided in the middle to fit within the box's minimum width of 280, prefix included. The label uses plain text format, because a file name should never be interpreted as markup.

The class declaration stays as it is, so the label needs no new member. fileBox already names the browse action after its box with a suffix, and I follow that habit: the label's object name is the box's name plus Details, and the helpers look it up in the box's parent. This gives a test a stable name to find. The two connections use the label as their context object, so they disappear together with it.

Both backup forms derive from BackupFormBase and go through takeRestoreName, so both get the details without any change. The trimmed name they receive and the true or false result depend on the same checks and the same answer as today, and showDetails returns nothing that could affect them. The backup box gets no details, because it names a file that is about to be written, not one to be judged.

Tests should use a temporary folder with two .bak files whose modification times are set explicitly. They should pin that browsing to the older file shows its time and names the newer one, that browsing to the newer one shows a single line, and that changing the text empties the label. A further case should add a newer file after browsing, call the restore step, and check that the label names it even when the operator answers No. The size is formatted through QLocale, so a test should set the locale or check only the time and the file name.

@@ -1,6 +1,8 @@
 /*
  * Builds the backup dialog shared by both databases: a backup group and a restore group, each with
- * a file box whose trailing browse action opens a file dialog, plus an action button. Subclasses
+ * a file box whose trailing browse action opens a file dialog, plus an action button. Under the
+ * restore box a details label gives the age and size of the chosen file and names a more recent
+ * backup in the same folder, so that the operator can tell an old backup from the latest. Subclasses
  * supply the restore button's object name and may add a proposed backup name and a status bar.
  * takeBackupName and takeRestoreName check the typed names, and takeRestoreName also asks the
  * operator's consent. showBusy and endBusy push and pop an override cursor, so each call to one
@@ -16,11 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -29,6 +35,8 @@
 namespace {
 
 const QString BackupFilter = QStringLiteral("数据库备份 (*.bak)");
+// The same files as BackupFilter, as a name pattern for listing a folder.
+const QString BackupPattern = QStringLiteral("*.bak");
 
 // The browse action is handed back through browse and sits inside the box at its right end; it is
 // named after the box with "Button" appended.
@@ -51,6 +59,75 @@
     // Enter to EnterAsTab.
     button->setAutoDefault(false);
     return button;
+}
+
+// The label under a file box that describes the chosen file; it is named after the box with
+// "Details" appended, which is how detailsOf finds it again.
+QLabel *detailsLabel(const QLineEdit *box, QWidget *parent)
+{
+    auto *details = new QLabel(parent);
+    details->setObjectName(box->objectName() + QStringLiteral("Details"));
+    // File names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the fixed-size dialog does not jump when they appear.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    return details;
+}
+
+QLabel *detailsOf(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(box->objectName() + QStringLiteral("Details"));
+}
+
+// Modification time and size of a file in one line.
+QString fileSummary(const QFileInfo &file)
+{
+    const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("修改时间：%1，大小：%2").arg(time, size);
+}
+
+// The path of the newest backup in the file's folder, or an empty text when none there is more
+// recent than the file itself.
+QString newerBackup(const QFileInfo &file)
+{
+    // QDir::Time sorts the most recent file to the front.
+    const QFileInfoList backups =
+        QDir(file.absolutePath()).entryInfoList(QStringList{BackupPattern}, QDir::Files, QDir::Time);
+    if (backups.isEmpty() || backups.first().lastModified() <= file.lastModified())
+        return QString();
+    return backups.first().absoluteFilePath();
+}
+
+void clearDetails(const QLineEdit *box)
+{
+    QLabel *details = detailsOf(box);
+    details->clear();
+    details->setToolTip(QString());
+}
+
+// Reads the file named in the box afresh; the label stays empty when there is no such file.
+void showDetails(const QLineEdit *box)
+{
+    clearDetails(box);
+    const QFileInfo file(box->text().trimmed());
+    if (!file.isFile())
+        return;
+
+    QLabel *details = detailsOf(box);
+    QString text = fileSummary(file);
+    const QString newer = newerBackup(file);
+    if (!newer.isEmpty()) {
+        const QString prefix = QStringLiteral("有更近的备份：");
+        const QFileInfo newerFile(newer);
+        // A long name is shortened so that it does not widen the dialog; the tooltip has it in full.
+        const QFontMetrics metrics = details->fontMetrics();
+        const int room = box->minimumWidth() - metrics.horizontalAdvance(prefix);
+        text += QLatin1Char('\n') + prefix + metrics.elidedText(newerFile.fileName(), Qt::ElideMiddle, room);
+        details->setToolTip(QDir::toNativeSeparators(newer) + QLatin1Char('\n') + fileSummary(newerFile));
+    }
+    details->setText(text);
 }
 
 } // namespace
@@ -81,6 +158,8 @@
     restoreLayout->addWidget(new QLabel(QStringLiteral("恢复文件"), restoreGroup), 1, 0);
     restoreLayout->addWidget(ReadFileButtonEdit, 1, 1);
     restoreLayout->addWidget(m_restoreButton, 1, 2);
+    QLabel *restoreDetails = detailsLabel(ReadFileButtonEdit, restoreGroup);
+    restoreLayout->addWidget(restoreDetails, 2, 1, 1, 2);
 
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(backupGroup);
@@ -96,6 +175,10 @@
     new EnterAsTab(this, EnterAsTab::Mode::Dialog);
     connect(SaveFileBrowseAction, &QAction::triggered, this, &BackupFormBase::SaveFileButtonEditPropertiesButtonClick);
     connect(ReadFileBrowseAction, &QAction::triggered, this, &BackupFormBase::ReadFileButtonEditPropertiesButtonClick);
+    // A changed name only drops the old details. The file is read when the name is complete, since
+    // a look at a half-typed network path at every key could stall the box.
+    connect(ReadFileButtonEdit, &QLineEdit::textChanged, restoreDetails, [this] { clearDetails(ReadFileButtonEdit); });
+    connect(ReadFileButtonEdit, &QLineEdit::editingFinished, restoreDetails, [this] { showDetails(ReadFileButtonEdit); });
 }
 
 void BackupFormBase::setProposedName(const QString &name)
@@ -142,8 +225,11 @@
 void BackupFormBase::ReadFileButtonEditPropertiesButtonClick()
 {
     const QString file = UiServices::fileDialogs().openFile(QString(), BackupFilter);
-    if (!file.isEmpty())
-        ReadFileButtonEdit->setText(file);
+    if (file.isEmpty())
+        return;
+    ReadFileButtonEdit->setText(file);
+    // setText does not emit editingFinished, and the same path chosen again may hold a new file.
+    showDetails(ReadFileButtonEdit);
 }
 
 bool BackupFormBase::takeBackupName(QString *file)
@@ -159,6 +245,9 @@
 bool BackupFormBase::takeRestoreName(QString *file)
 {
     *file = ReadFileButtonEdit->text().trimmed();
+    // A backup may have been written since the name was chosen: the operator decides below with
+    // current details in view.
+    showDetails(ReadFileButtonEdit);
     if (file->isEmpty()) {
         UiServices::prompter().info(QStringLiteral("请选择恢复的文件名称！"));
         return false;
